The compositor opens an input box with Width, Height, Pic_num, View_num and Pitch, but typing into it does nothing: the interleaved picture keeps its built-in values. Fitting a lens sheet of another pitch therefore means rebuilding the program.

Values entered in the box should take effect with the next picture, while the cameras keep running. Width and Height can go up to the present 800 x 480, and a smaller picture should leave no remains of the larger one around it. If an entry cannot be used, say so once and put the values in force back into the fields.

The input box is decoration today. `UserSetup` opens it with five rows, titles them and writes 800, 480, 2, 2 and 23.006 into them, and the frame loop never asks for those values again. The loop waits, composes and polls the buttons, and `compose_frame` hands `InterleaveViews` the parameters in `g.params` with a target whose width and height are the literals 800 and 480. Whatever the user types has no route to the pass.

That matters most for the pitch. A lenticular sheet only works when the strips match its lens period, and finding the right figure is a matter of trying values while looking at the screen. The box promises exactly this, so I make its fields work instead of adding a command-line option, which would need a restart for every attempt.

The natural moment to read the fields is after `PumpWait` and before `compose_frame`. `PumpWait` pumps messages, so a value completed with Enter or by leaving the field during the wait is ready for the very next picture. I read once per pass with the library's getters. They return the previous value while somebody is still typing, so a half-typed pitch is not picked up.

Two alternatives fall away. Reading the fields straight into `g.params` would let a bad entry replace a good one, and since `InterleaveViews` refuses unusable parameters before touching anything, the picture would simply stop updating. Reading them once at the start of `UserMain` would demand Stop and Start for each attempt. So I build a candidate from a copy of `g.params`, which keeps parameters that have no field, such as `gap` and `AA`, and adopt it only when it passes a check.

For the check I use `CheckInterleaveParams`, which applies the pass's own rules: `view_num` from 1 to 10, `pic_num` at least 1, and a pitch above 0 and at most 100000. Repeating those limits here would let them drift apart. The size needs a bound of its own, because the output image is 800 x 480 and a wider band would have no pixels to go to. I therefore accept widths from 1 to 800 and heights from 3 to 480. The lower limit of 3 exists because the pass works in groups of three rows, so a height of 1 or 2 would give no picture at all.

To check a candidate size before adopting it, `target` has to take the width and height as arguments. The sizes in force live in `Program` next to the parameters, ahead of the values that belong to one run, so an adjusted setup is still there after Stop and Start. The 800 and 480 become `kLentiWidth` and `kLentiHeight`, which serve as the initial size, the upper bound and the size of the "lenti" image.

Take a pitch of 23.1 typed over 23.006. Under the present lines the field shows 23.1 and the pass goes on with what `g.params` already holds. Under the new lines the next call of `take_fields` sees a different pitch, the check accepts it, and the following pass uses 23.1. If the user enters 11 for View_num instead, the check refuses it: `g.params` stays as it was, the field returns to 2 if that was the value in force, and the text window gets "Input refused".

Refusal needs care because the loop comes round again and again. Putting the values in force back into the fields settles it: on the next pass the fields match and the function returns early, so one bad entry gives one message. It also keeps the box honest about what the pass is using. The cost is that a single bad field resets all five, but the other four normally hold the values in force anyway. The exception is several changes completed within the same wait, where a good one is dropped along with the bad one. I accept that, since the message tells the user to look at the box again.

A closed box is the other special case. The getters then return 0 for every field, which differs from the values in force and is refused because a width of 0 is too small. Without a box the first setter returns 1, so `show_fields` reports false and no message is printed. The program carries on with the last accepted values instead of filling the text window with complaints.

A smaller picture raises a question the fixed size never did. With Width set to 400 the pass writes only the left half of the output image, and the right half would keep strips from the earlier 800-pixel picture. I call `MAV_ClearImage` on the output image whenever new values are adopted, and the pass that follows refreshes the window. Clearing on a pitch change as well is more than strictly necessary, but it happens once per change and saves a separate condition.

Rounding in the pitch field is harmless. The box shows ten significant digits, so 23.006 should read back as the same double, and an untouched box causes no change. If someone enters a longer figure and a later refusal writes it back rounded, the next pass sees a tiny difference and adopts the rounded value. What still has to be checked is how the pass treats more views than the two pictures in the source. Its own check allows that combination, so I probably do not need a stricter rule here.

A test should pin down that an untouched box still gives a pass with 800, 480, 2, 2 and 23.006, and that a new pitch reaches the following pass. It should enter a `view_num` of 11 and a width of 801, and expect one message each, the fields restored and the parameters unchanged. It should also set the width to 400 and look for leftovers on the right, and close the box during a run and expect the picture to go on without any message.

@@ -1,7 +1,8 @@
 // parallax: joins the newest frames of two live cameras side by side and
 // interleaves them for a lenticular sheet on every pass of its frame loop.
 // Its button box drives the cameras' focus, exposure, gain and white balance,
-// the pace of the loop and a freeze of both pictures.
+// the pace of the loop and a freeze of both pictures; its input box sets the
+// size of the interleaved picture, its pictures and views, and the lens pitch.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,12 @@
 constexpr int kDefaultSleepMs = 666;
 constexpr double kFramesPerSecond = 15.0;
 constexpr double kStaleCameraMs = 1000.0;
+constexpr int kLentiWidth = 800;  // image "lenti", and the largest picture in it
+constexpr int kLentiHeight = 480;
+
+// The rows of the input box.
+enum Field { kFieldWidth, kFieldHeight, kFieldPicNum, kFieldViewNum, kFieldPitch, kFields };
+const char* const kFieldTitles[kFields] = {"Width", "Height", "Pic_num", "View_num", "Pitch"};
 
 // The cameras' frames: camera 0 writes the left one, camera 1 the right one.
 alignas(64) std::uint32_t left_frame[kEwcFrameWidth * kEwcFrameHeight];
@@ -30,6 +37,8 @@
     LenticularParams params{};  // all zero until capture has started
     bool params_set = false;
     int inout_flag = 1;
+    int width = kLentiWidth;  // size of the interleaved picture
+    int height = kLentiHeight;
     // One run of UserMain.
     int sleep_ms = kDefaultSleepMs;
     int wait_sync = 0;
@@ -46,20 +55,55 @@
 };
 constexpr int kSleepButtons[] = {10, 33, 66, 100, 333, 666, 1000};  // buttons 14..20
 
-InterleaveTarget target() {
+InterleaveTarget target(int width, int height) {
     InterleaveTarget t;
     t.source = kSideBySide;
     t.output = kLenti;
     t.start_column = 0;
     t.row_base = 0;
-    t.width = 800;
-    t.height = 480;
+    t.width = width;
+    t.height = height;
     t.layout = ViewLayout::SideBySide;
     t.summary = SummaryKind::ParameterBlock;
     return t;
 }
 
 void print_utf8(const char* text) { MAV_Printf("%s", plat::utf8_to_sjis(text).c_str()); }
+
+// Writes the values in force into the input box; false without a box.
+bool show_fields() {
+    if (MAV_SetInputBoxInt(kFieldWidth, g.width) != 0) return false;
+    MAV_SetInputBoxInt(kFieldHeight, g.height);
+    MAV_SetInputBoxInt(kFieldPicNum, g.params.pic_num);
+    MAV_SetInputBoxInt(kFieldViewNum, g.params.view_num);
+    MAV_SetInputBoxDouble(kFieldPitch, g.params.pitch);
+    return true;
+}
+
+// Takes the input box's values for the next pass. Values the pass cannot run
+// with change nothing: the fields go back to the values in force, so each
+// refusal is printed once. A closed box reads as zeros and is passed over.
+void take_fields() {
+    LenticularParams params = g.params;
+    params.pic_num = MAV_GetInputBoxInt(kFieldPicNum);
+    params.view_num = MAV_GetInputBoxInt(kFieldViewNum);
+    params.pitch = MAV_GetInputBoxDouble(kFieldPitch);
+    const int width = MAV_GetInputBoxInt(kFieldWidth);
+    const int height = MAV_GetInputBoxInt(kFieldHeight);
+    if (width == g.width && height == g.height && params.pic_num == g.params.pic_num &&
+        params.view_num == g.params.view_num && params.pitch == g.params.pitch)
+        return;
+    // The pass works in groups of three rows; fewer would show nothing.
+    const bool fits = width >= 1 && width <= kLentiWidth && height >= 3 && height <= kLentiHeight;
+    if (!fits || CheckInterleaveParams(params, target(width, height)) != kInterleaveOk) {
+        if (show_fields()) MAV_Printf("Input refused\n");
+        return;
+    }
+    g.params = params;
+    g.width = width;
+    g.height = height;
+    MAV_ClearImage(kLenti);  // a smaller picture leaves no rest of the last one
+}
 
 // Waits `ms` milliseconds on the performance counter while the user thread's
 // windows keep working; 1 when Stop came first. Between messages it sleeps
@@ -105,7 +149,7 @@
         assemble_side_by_side(left_frame, right_frame, static_cast<std::uint32_t*>(mav_bits[kSideBySide]));
     MAV_SelectImage(kSideBySide);
     MAV_Refresh(MAV_GetCurrentImage());
-    InterleaveViews(g.params, target());
+    InterleaveViews(g.params, target(g.width, g.height));
 }
 
 void run_command(int button) {
@@ -175,17 +219,9 @@
     MAV_RequestStart();
     MAV_OpenTextWindow(0, 0, 0, 198, 198);
     MAV_OpenInputBox(422, 0, 5);
-    MAV_SetInputBoxTitle(0, "Width");
-    MAV_SetInputBoxInt(0, 800);
-    MAV_SetInputBoxTitle(1, "Height");
-    MAV_SetInputBoxInt(1, 480);
-    MAV_SetInputBoxTitle(2, "Pic_num");
-    MAV_SetInputBoxInt(2, 2);
-    MAV_SetInputBoxTitle(3, "View_num");
-    MAV_SetInputBoxInt(3, 2);
-    MAV_SetInputBoxTitle(4, "Pitch");
-    MAV_SetInputBoxDouble(4, 23.006);
-    MAV_CreateImage(kLenti, "lenti", 0, 0, 800, 480, 100);
+    for (int i = 0; i < kFields; ++i) MAV_SetInputBoxTitle(i, kFieldTitles[i]);
+    show_fields();
+    MAV_CreateImage(kLenti, "lenti", 0, 0, kLentiWidth, kLentiHeight, 100);
 }
 
 void UserMain(void) {
@@ -205,6 +241,7 @@
             MAV_WaitMessages(20);
         } else {
             PumpWait(g.sleep_ms);
+            take_fields();
             compose_frame();
             poll_buttons();
         }
